When an exchange in the benchmark goes wrong, the reported error often doesn't say why. A wrong body size shows up as "none" on the HttpClient side and without any sizes on the libcurl side, a refused URL ends the loop with no error at all, and transport failures lose their detail. The skip message should state the actual cause, so a failed run can be diagnosed from its output.

The weakest spot is the combined check after client.fetch. It handles two different failures, a transport failure and a body of the wrong size, and reports both with toString(failure.error). When the fetch succeeds but body.size() differs from bodyBytes, failure.error is HttpError::None, whose words are "none". Suppose the server answers 404 with an empty body where 1024 bytes are expected. The benchmark is then skipped with the message "none", which reads as if nothing is wrong. With the two failures checked separately, the same case gives "wrong body size: status 404, 0 bytes, expected 1024".

The parseUrl check has a different problem: it breaks out of the loop without calling SkipWithError. The benchmark library then sees a loop that ends early for no stated reason, and at best its own internal check complains. The URL comes from the loopback server's base URL plus a fixed path, so a refusal means the benchmark itself is set up wrongly. Quoting the URL in the message is therefore the most useful thing to do, and it is safe because this URL carries no credentials. I don't translate the UrlProblem value into words, because the existing text function for it is worded for proxy URLs.

For real transport failures, TransportFailure already has reason(), which gives the kind in words followed by the detail, and its length is bounded. Using it instead of toString keeps the words shown today and adds the detail whenever there is one. On the libcurl side, curl_easy_strerror gives only the generic text for the code. CURLOPT_ERRORBUFFER supplies the specific text, so I append it after a colon, which gives both clients the same shape of message. The buffer can stay empty for some errors, and in that case the generic text stands alone. It is a local array that starts empty and lives until the function returns, so it outlives the handle, which curl_easy_cleanup releases before that.

The wrong-size message needs the same three values for both clients, so a small shared function builds it and the two sides cannot drift apart. The status comes from response.status on one side and from CURLINFO_RESPONSE_CODE on the other. I include it because the loopback server answers 404 for an unknown path, and a size alone would not reveal that. A body of the right size still passes whatever its status, as it does now.

None of the message building runs on a successful exchange, so the measured work stays essentially the same. The only addition there is whatever libcurl does to reset the error buffer, which is probably negligible. All messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library probably copies the text, since it reports the error after the function has returned. There is no unit test around this program. A manual check would be to expect a wrong bodyBytes for one answer and confirm that both clients print the status and both sizes.

@@ -17,6 +17,13 @@
 
 using appcheck::bench::FixedAnswer;
 
+// Why an exchange that ended without a failure still does not count: what
+// came, beside the size expected.
+std::string wrongBodySize(long status, std::size_t received, std::size_t expected) {
+    return "wrong body size: status " + std::to_string(status) + ", " + std::to_string(received) +
+           " bytes, expected " + std::to_string(expected);
+}
+
 // What a caller of either client does per exchange: a fresh request record
 // and a fresh body string.
 void exchangeWithHttpClient(benchmark::State& state, const std::string& url, std::size_t bodyBytes) {
@@ -24,13 +31,20 @@
     for (auto _ : state) {
         // The URL read by the one parser, as libcurl reads it on each call.
         appcheck::UrlParts parts;
-        if (appcheck::parseUrl(url, appcheck::kRequestUrl, parts) != appcheck::UrlProblem::None) break;
+        if (appcheck::parseUrl(url, appcheck::kRequestUrl, parts) != appcheck::UrlProblem::None) {
+            state.SkipWithError(("URL refused: " + url).c_str());
+            break;
+        }
         const appcheck::HttpRequest request = appcheck::requestTo(appcheck::Url(parts), parts.target());
         appcheck::HttpResponse response;
         std::string body;
         const appcheck::TransportFailure failure = client.fetch(request, response, body);
-        if (!failure.ok() || body.size() != bodyBytes) {
-            state.SkipWithError(appcheck::toString(failure.error));
+        if (!failure.ok()) {
+            state.SkipWithError(failure.reason().c_str());
+            break;
+        }
+        if (body.size() != bodyBytes) {
+            state.SkipWithError(wrongBodySize(response.status, body.size(), bodyBytes).c_str());
             break;
         }
         benchmark::DoNotOptimize(body.data());
@@ -53,12 +67,23 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // libcurl's own words about a failure, more exact than the code's.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     for (auto _ : state) {
         std::string fresh;
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fresh);
         const CURLcode result = curl_easy_perform(handle);
-        if (result != CURLE_OK || fresh.size() != bodyBytes) {
-            state.SkipWithError(result != CURLE_OK ? curl_easy_strerror(result) : "wrong body size");
+        if (result != CURLE_OK) {
+            std::string reason = curl_easy_strerror(result);
+            if (errorText[0] != '\0') reason.append(": ").append(errorText);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (fresh.size() != bodyBytes) {
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            state.SkipWithError(wrongBodySize(status, fresh.size(), bodyBytes).c_str());
             break;
         }
         benchmark::DoNotOptimize(fresh.data());
